WithoutStructuredReferences finds references, resolves them and writes the output in a single walk. In a workbook with tables, each formula that holds no structured reference is therefore copied piece by piece into a result that is then thrown away. References ahead of one that cannot be read are also resolved and written for nothing.

Please separate finding the references from working out their cells and writing the new formula, so that no output is built until the whole formula has been read and a reference found. Callers must notice no difference: same formulas, same misread flag, same table order, same nullopt cases.

The class Rewriter does three jobs in one loop. It decides what stands at at_, it turns a reference into an A1 address through Put and Resolve, and it appends to result_.formula. Copy and Put both move at_ and write output, so no step can recognise something in the formula without also writing.

The cost shows most clearly in formulas that hold no reference at all. The only early exit in WithoutStructuredReferences is for an empty table list. As soon as a workbook has one table, a plain formula goes through the whole loop. Each name or quoted run is one append, and every other character is an append of its own. At the end found_ is false, and the finished copy is dropped.

Take A1+B1*2 in a workbook with one table called Sales. The present lines append A1, +, B1, * and 2, so the result holds the full seven characters before Run returns nullopt. With the new lines Scanner steps over the same five pieces and returns an empty list. WithoutStructuredReferences then returns nullopt, and no StructuredRewrite is ever created.

The second waste is in formulas that fail late. In Sales[Amount]+Costs[Amount] with no table called Costs, Put resolves the first reference and appends its address, then the plus sign is copied, and only then does TakeName return false. After the change Scanner rejects the formula at Costs, before any cells are worked out. The answer is nullopt in both cases.

So I split the work into two phases. Scanner walks the text exactly as Rewriter does, with the same order of tests, but it only advances at_ and collects Reference values. Each value records where the reference begins and ends, the index of its table, whether it is a misread form, and its Specifier. A separate function, Rewritten, goes through that list, resolves each entry and joins the addresses with the text between them.

A smaller fix would keep Rewriter and delay the copying, for example by remembering where the last reference ended and appending the gap inside Put. That would remove the wasted copy for plain formulas, but resolving and writing would still be mixed into the scan, and the late failure would still do its work for nothing. A quick search for a bracket before the walk does not work either, because a table's name alone is also a reference and contains no bracket.

For a successful case I take SUM(Sales[Amount])*2, where the Amount column's data is $C$2:$C$7 on the cell's own sheet. Today SUM and the opening parenthesis are copied, Put appends the address, and the last three characters are copied one by one. With the new lines there is one Reference with begin 4 and end 17. Rewritten appends SUM( as one run, then the address, then )*2 as one run. Both give SUM($C$2:$C$7)*2.

The misread flag and the table list need care, because they are set in different branches today. A bare bracket and a bare table name set misread and add no index, while Table[...] adds its index once, in order of first use, and leaves misread alone. No form does both, so one flag in Reference is enough for Rewritten to choose between them. The list is in text order, so the indices keep their order too.

A parsed Specifier now sits in a list after the parser has returned, which makes its present shape less comfortable. firstColumn and lastColumn are two separate optionals, and only a comment says that they are set together. I replace them with one optional ColumnRange that holds both names, so a range with only one end cannot be expressed. In ParseItemList the rangeOpen branch can use the value directly: a special item followed by a colon is refused, so an open range always follows a column.

Resolve also does two things: it finds the cells and it spells them. I divide it into CellsOf, which returns a CellArea or nullopt, and ReferenceText, which adds the sheet prefix when the table is on another sheet. The conditions are the same as before. An unknown column, rows that RowsOf refuses, a table without columns and a sheet index outside sheetNames each still give nullopt.

FindTable and TableHolding return indices instead of pointers. Reference needs an index anyway, since that is what StructuredRewrite::tables reports, and FindTable's out parameter then has no purpose. Both still return the first match in the order of the tables.

One case still does some work in vain. In Sales[Amount]+Sales[Amont], both references read correctly and only the column lookup for the second one fails, so Rewritten has already appended the first address when it gives up. I accept that. Scanner checks syntax and table names, while columns and rows belong to CellsOf, and moving those checks into the scan would mix the phases again. The partial result is local and is never returned.

The edges of the text stay safe. When a reference ends the formula, the final substr starts at the formula's size, which string_view allows and which yields an empty piece. Two references separated by a single character leave a gap of one character. The prefix of another workbook's sheet, such as [1] in [1]Sheet1!A1, is stepped over without being listed, so it is part of the text that Rewritten copies unchanged.

Nothing changes for callers: the signature is the same, and formula_rewrites.cpp still receives an optional StructuredRewrite. Tests should pin the points where the split could go wrong: text before, between and after two references, a table named twice but listed once, a bare name beside a Table[...] form so that misread and tables are both filled, and a valid reference followed by an unreadable one. A plain formula and one with a table name only inside quotes should both still give nullopt.

@@ -1,16 +1,18 @@
 /*
- * Turns a formula's structured references to workbook tables into absolute A1 references. Rewriter
- * walks the text left to right, copying quoted runs and other characters as they are. It replaces
- * each bare table name, each Table[...] and each bare [...] inside a table with what Resolve makes
- * of it. ParseSpecifier reads the bracket's items, RowsOf picks the rows and ColumnIndex the
- * columns, and SheetPrefix names another sheet. One reference that cannot be resolved drops the
- * whole rewrite.
+ * Turns a formula's structured references to workbook tables into absolute A1 references, in two
+ * steps. Scanner walks the text left to right, stepping over quoted runs and other characters, and
+ * lists each bare table name, each Table[...] and each bare [...] inside a table; ParseSpecifier
+ * reads the bracket's items. Rewritten then writes the formula anew: CellsOf finds the cells of
+ * each listed reference, with RowsOf picking the rows and ColumnIndex the columns, ReferenceText
+ * spells them, with SheetPrefix naming another sheet, and the text between is copied as it is. One
+ * reference that cannot be read or resolved drops the whole rewrite.
  */
 #include "excel/calc/formulas/structured_references.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "excel/calc/formulas/formula_text.h"
 #include "text/ascii.h"
@@ -23,12 +25,26 @@
 // The rows of a table a reference names.
 enum Part : unsigned { kHeaders = 1, kData = 2, kTotals = 4, kAll = 8, kThisRow = 16 };
 
+// The names of the columns at both ends of a range, in either order; a single column is both ends.
+struct ColumnRange {
+  std::string first, last;
+};
+
 // parts holds Part values as bit flags, so one reference can name several row blocks at once.
 struct Specifier {
-  unsigned parts = 0;  // none: the data rows
-  // Set together: a single column sets both, and a range sets lastColumn only after firstColumn,
-  // so Resolve may read lastColumn whenever firstColumn holds.
-  std::optional<std::string> firstColumn, lastColumn;
+  unsigned parts = 0;                  // none: the data rows
+  std::optional<ColumnRange> columns;  // none: every column
+};
+
+// A structured reference found in a formula, not yet resolved to cells.
+struct Reference {
+  std::size_t begin = 0;  // where it starts in the formula
+  std::size_t end = 0;    // one past its last character
+  std::size_t table = 0;  // index of the table it refers to
+  // Written without a table name or as a table's name alone, the forms the caller always rewrites;
+  // false for Table[...].
+  bool misread = false;
+  Specifier specifier;
 };
 
 bool IsNameCharacter(char c) {
@@ -54,6 +70,12 @@
     out += name[i];
   }
   return out;
+}
+
+// One column as a reference writes it, escapes included.
+ColumnRange SingleColumn(std::string_view name) {
+  const std::string column = Unescaped(name);
+  return {column, column};
 }
 
 std::optional<unsigned> SpecialItem(std::string_view item) {
@@ -93,11 +115,11 @@
       specifier.parts |= *special;
     } else if (rangeOpen) {
       // For "[Column1]:[Column3]", Column1 sets both ends and opens the range, then Column3
-      // replaces lastColumn.
-      specifier.lastColumn = Unescaped(inner);
+      // replaces the last one. Only a column opens a range, so columns holds a value here.
+      specifier.columns->last = Unescaped(inner);
     } else {
-      if (specifier.firstColumn) return false;  // two columns, not as a range
-      specifier.firstColumn = specifier.lastColumn = Unescaped(inner);
+      if (specifier.columns) return false;  // two columns, not as a range
+      specifier.columns = SingleColumn(inner);
     }
     rangeOpen = range;
     // A list may not end on a colon.
@@ -124,7 +146,7 @@
   if (const std::optional<unsigned> special = SpecialItem(body)) {
     specifier.parts |= *special;
   } else {
-    specifier.firstColumn = specifier.lastColumn = Unescaped(body);
+    specifier.columns = SingleColumn(body);
   }
   return specifier;
 }
@@ -168,13 +190,14 @@
   return std::pair(top, bottom);
 }
 
-std::optional<std::string> Resolve(const Specifier& specifier, const WorkbookTable& table,
-                                   const std::vector<std::string>& sheetNames, int sheet, int row) {
+// The cells of `table` a reference means, for a formula in row `row` of sheet `sheet`.
+std::optional<CellArea> CellsOf(const Specifier& specifier, const WorkbookTable& table, int sheet,
+                                int row) {
   int first = 0;
   int last = static_cast<int>(table.columns.size()) - 1;
-  if (specifier.firstColumn) {
-    first = ColumnIndex(table, *specifier.firstColumn);
-    last = ColumnIndex(table, *specifier.lastColumn);
+  if (specifier.columns) {
+    first = ColumnIndex(table, specifier.columns->first);
+    last = ColumnIndex(table, specifier.columns->last);
     // A column name the table does not have leaves the reference unresolved.
     if (first < 0 || last < 0) return std::nullopt;
     if (first > last) std::swap(first, last);
@@ -182,85 +205,76 @@
   const std::optional<std::pair<int, int>> rows = RowsOf(specifier.parts, table, sheet, row);
   // last < 0 only for a table with no columns.
   if (!rows || last < 0) return std::nullopt;
-  const CellArea cells{table.area.firstColumn + first, rows->first, table.area.firstColumn + last,
-                       rows->second};
-  // On the cell's own sheet no sheet prefix is written.
-  if (table.sheet == sheet) return AbsoluteA1(cells);
-  if (table.sheet < 0 || static_cast<std::size_t>(table.sheet) >= sheetNames.size())
+  return CellArea{table.area.firstColumn + first, rows->first, table.area.firstColumn + last,
+                  rows->second};
+}
+
+// `cells` of the sheet at index `cellsSheet`, as a formula on sheet `sheet` writes them.
+std::optional<std::string> ReferenceText(const CellArea& cells, int cellsSheet,
+                                         const std::vector<std::string>& sheetNames, int sheet) {
+  // On the formula's own sheet no sheet prefix is written.
+  if (cellsSheet == sheet) return AbsoluteA1(cells);
+  if (cellsSheet < 0 || static_cast<std::size_t>(cellsSheet) >= sheetNames.size())
     return std::nullopt;
-  return SheetPrefix(sheetNames[static_cast<std::size_t>(table.sheet)]) + "!" + AbsoluteA1(cells);
-}
-
-const WorkbookTable* FindTable(const std::vector<WorkbookTable>& tables, std::string_view name,
-                               std::size_t& index) {
-  // index is left at the match, or at tables.size() when there is none; case is ignored.
-  for (index = 0; index < tables.size(); ++index)
-    if (text::EqualsNoCase(tables[index].name, name)) return &tables[index];
-  return nullptr;
-}
-
-const WorkbookTable* TableHolding(const std::vector<WorkbookTable>& tables, int sheet, int row,
-                                  int column) {
-  // The first table in package order whose area holds the cell.
-  for (const WorkbookTable& table : tables) {
-    const CellArea& a = table.area;
-    if (table.sheet == sheet && row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn &&
-        column <= a.lastColumn)
-      return &table;
-  }
-  return nullptr;
-}
-
-// Rewrites the formula from left to right; each Take... consumes what
-// starts at `at` and appends its replacement.
-class Rewriter {
+  return SheetPrefix(sheetNames[static_cast<std::size_t>(cellsSheet)]) + "!" + AbsoluteA1(cells);
+}
+
+// The index of the table called `name`; case is ignored.
+std::optional<std::size_t> FindTable(const std::vector<WorkbookTable>& tables,
+                                     std::string_view name) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (text::EqualsNoCase(tables[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The index of the first table in package order whose area holds the cell.
+std::optional<std::size_t> TableHolding(const std::vector<WorkbookTable>& tables, int sheet,
+                                        int row, int column) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const CellArea& a = tables[i].area;
+    if (tables[i].sheet == sheet && row >= a.firstRow && row <= a.lastRow &&
+        column >= a.firstColumn && column <= a.lastColumn)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Finds a formula's structured references from left to right; each Take... steps past what starts
+// at `at_` and lists it when it is a reference. Cells are not looked up and no text is written.
+class Scanner {
  public:
-  Rewriter(std::string_view formula, const std::vector<WorkbookTable>& tables,
-           const std::vector<std::string>& sheetNames, int sheet, int row, int column)
-      : formula_(formula),
-        tables_(tables),
-        sheetNames_(sheetNames),
-        sheet_(sheet),
-        row_(row),
-        column_(column) {}
-
-  std::optional<StructuredRewrite> Run() {
+  Scanner(std::string_view formula, const std::vector<WorkbookTable>& tables, int sheet, int row,
+          int column)
+      : formula_(formula), tables_(tables), sheet_(sheet), row_(row), column_(column) {}
+
+  // The references in the order they stand, none for a formula without any; nullopt when one
+  // cannot be read or belongs to no known table.
+  std::optional<std::vector<Reference>> Run() {
     while (at_ < formula_.size()) {
       const char c = formula_[at_];
       bool taken = true;
-      // Strings and quoted sheet names are copied whole, so brackets or table names inside them
-      // are never taken.
+      // Strings and quoted sheet names are stepped over whole, so brackets or table names inside
+      // them are never taken.
       if (c == '"' || c == '\'') {
-        Copy(QuotedEnd(formula_, at_));
+        at_ = QuotedEnd(formula_, at_);
       } else if (c == '[') {
         taken = TakeBracket();
       } else if (IsNameCharacter(c) && (at_ == 0 || !IsNameCharacter(formula_[at_ - 1]))) {
         taken = TakeName();
       } else {
-        Copy(at_ + 1);
+        ++at_;
       }
-      // A failed reference gives nullopt for the whole formula, never a partial rewrite.
+      // A failed reference gives nullopt for the whole formula, never a partial list.
       if (!taken) return std::nullopt;
     }
-    // A formula with no structured reference also gives nullopt.
-    if (!found_) return std::nullopt;
-    return std::move(result_);
+    return std::move(references_);
   }
 
  private:
-  void Copy(std::size_t end) {
-    result_.formula.append(formula_.substr(at_, end - at_));
+  // Lists the reference from `at_` to `end` and steps past it.
+  void Add(Specifier specifier, std::size_t table, std::size_t end, bool misread) {
+    references_.push_back({at_, end, table, misread, std::move(specifier)});
     at_ = end;
-  }
-
-  bool Put(const Specifier& specifier, const WorkbookTable& table, std::size_t end) {
-    const std::optional<std::string> reference =
-        Resolve(specifier, table, sheetNames_, sheet_, row_);
-    if (!reference) return false;
-    result_.formula += *reference;
-    at_ = end;
-    found_ = true;
-    return true;
   }
 
   // "[Amount]" with no table before it: the table holding the cell.
@@ -270,16 +284,14 @@
     // [1]Sheet1!A1: another workbook's sheet.
     if (end < formula_.size() &&
         (IsNameCharacter(formula_[end]) || formula_[end] == '\'' || formula_[end] == '!')) {
-      Copy(end);
+      at_ = end;
       return true;
     }
-    const WorkbookTable* table = TableHolding(tables_, sheet_, row_, column_);
-    const std::optional<Specifier> specifier =
-        ParseSpecifier(formula_.substr(at_ + 1, end - at_ - 2));
-    if (table == nullptr || !specifier) return false;
-    // misread marks a form the caller always rewrites; such a reference adds no table index.
-    result_.misread = true;
-    return Put(*specifier, *table, end);
+    const std::optional<std::size_t> table = TableHolding(tables_, sheet_, row_, column_);
+    std::optional<Specifier> specifier = ParseSpecifier(formula_.substr(at_ + 1, end - at_ - 2));
+    if (!table || !specifier) return false;
+    Add(std::move(*specifier), *table, end, /*misread=*/true);
+    return true;
   }
 
   bool TakeName() {
@@ -290,41 +302,68 @@
     // A name right after "!" is qualified by a sheet or another workbook, so it is not taken as
     // this workbook's table.
     const bool qualified = at_ > 0 && formula_[at_ - 1] == '!';
-    std::size_t index = 0;
-    const WorkbookTable* table = FindTable(tables_, name, index);
+    const std::optional<std::size_t> table = FindTable(tables_, name);
     if (end < formula_.size() && formula_[end] == '[') {
       // Only a table's name comes before a bracket; one of another
       // workbook cannot be resolved.
       const std::size_t close = BracketEnd(formula_, end);
-      if (table == nullptr || qualified || close == kNone) return false;
-      const std::optional<Specifier> specifier =
+      if (!table || qualified || close == kNone) return false;
+      std::optional<Specifier> specifier =
           ParseSpecifier(formula_.substr(end + 1, close - end - 2));
       if (!specifier) return false;
-      // Each table index is listed once, in order of first use.
-      if (std::find(result_.tables.begin(), result_.tables.end(), index) == result_.tables.end())
-        result_.tables.push_back(index);
-      return Put(*specifier, *table, close);
+      Add(std::move(*specifier), *table, close, /*misread=*/false);
+      return true;
     }
     // A name followed by "(" is a function call and one followed by "!" a sheet name; both stay as
     // written, as does any name that is no table.
     const bool called = end < formula_.size() && (formula_[end] == '(' || formula_[end] == '!');
-    if (table == nullptr || qualified || called) {
-      Copy(end);
+    if (!table || qualified || called) {
+      at_ = end;
       return true;
     }
-    result_.misread = true;
     // A bare table name means its data rows in every column.
-    return Put(Specifier{}, *table, end);
+    Add(Specifier{}, *table, end, /*misread=*/true);
+    return true;
   }
 
   std::string_view formula_;
   const std::vector<WorkbookTable>& tables_;
-  const std::vector<std::string>& sheetNames_;
   int sheet_, row_, column_;
   std::size_t at_ = 0;
-  bool found_ = false;
-  StructuredRewrite result_;
+  std::vector<Reference> references_;
 };
+
+// The formula with each of `references`, which stand in it in this order, written as the cells it
+// means; nullopt when one of them cannot be resolved.
+std::optional<StructuredRewrite> Rewritten(std::string_view formula,
+                                           const std::vector<Reference>& references,
+                                           const std::vector<WorkbookTable>& tables,
+                                           const std::vector<std::string>& sheetNames, int sheet,
+                                           int row) {
+  StructuredRewrite result;
+  std::size_t copied = 0;  // the formula before this place is in the result
+  for (const Reference& reference : references) {
+    const WorkbookTable& table = tables[reference.table];
+    const std::optional<CellArea> cells = CellsOf(reference.specifier, table, sheet, row);
+    if (!cells) return std::nullopt;
+    const std::optional<std::string> written =
+        ReferenceText(*cells, table.sheet, sheetNames, sheet);
+    if (!written) return std::nullopt;
+    result.formula.append(formula.substr(copied, reference.begin - copied));
+    result.formula += *written;
+    copied = reference.end;
+    if (reference.misread) {
+      // Such a reference adds no table index.
+      result.misread = true;
+    } else if (std::find(result.tables.begin(), result.tables.end(), reference.table) ==
+               result.tables.end()) {
+      // Each table index is listed once, in order of first use.
+      result.tables.push_back(reference.table);
+    }
+  }
+  result.formula.append(formula.substr(copied));
+  return result;
+}
 
 }  // namespace
 
@@ -332,7 +371,11 @@
     std::string_view formula, const std::vector<WorkbookTable>& tables,
     const std::vector<std::string>& sheetNames, int sheet, int row, int column) {
   if (tables.empty()) return std::nullopt;
-  return Rewriter(formula, tables, sheetNames, sheet, row, column).Run();
+  const std::optional<std::vector<Reference>> references =
+      Scanner(formula, tables, sheet, row, column).Run();
+  // A formula with no structured reference also gives nullopt, before any text is written.
+  if (!references || references->empty()) return std::nullopt;
+  return Rewritten(formula, *references, tables, sheetNames, sheet, row);
 }
 
 std::string SheetPrefix(std::string_view sheet) {
